Relation conditions miss states that only one covenant records. AtWar ignores a war held only on the player's covenant's side, and anyCovenantPair ignores a relation held only by the higher-numbered covenant. Both should count either side's record, so the interface does not hide real wars or treaties. Destroyed enemies must still not count as a war.

Each covenant keeps its own relation table, and setting a state on one covenant changes only that covenant's record. The two records of a pair can therefore differ, at least for a while. The present code reads one of them. AtWar asks covenant->isHostile(ownIndex) and never asks the player's covenant about the other one. anyCovenantPair starts j at i + 1 and passes covenant i with the index j, so the record that covenant j holds towards i is never tested.

For anyCovenantPair I let j run over every index except i. The test still receives one covenant and one index, so the callers' lambdas need no change. The alternative is to keep i < j and fetch the second covenant inside the inner loop, but that needs a second null check and a second call of the test for the same result. Every pair visited today is still visited, so an answer of true cannot become false. The loop makes up to twice as many calls, which is small because covenant indices stop at 31.

AtWar needs more care. isHostile returns false when the covenant it is called on is destroyed, but own->isHostile(i) says nothing about whether covenant i still stands. A bare "or" would keep AtWar true after the enemy has fallen, if the player's covenant still records the war. I therefore skip covenants for which isOut holds, which also covers the null check. Suppose the player's covenant has index 0 and records state 2, war, towards covenant 1, while covenant 1 records peace. AtWar gives false today and will give true; if covenant 1 is destroyed, it gives false both before and after.

For the pair helper, take three covenants where only covenant 2 records state 6 towards covenant 0, all other records are 1, and the test is "state other than 1". Today (0,1), (0,2) and (1,2) are tested and the result is false; with (2,0) included it is true. An empty slot at i is still skipped, but a later covenant's record towards that slot now counts, as an earlier covenant's record towards an empty slot already does. Tests should pin down each direction alone, the all-peace case, and the destroyed enemy for AtWar.

@@ -52,17 +52,18 @@
     return !covenant || covenant->destroyed;
 }
 
-// A pair i < j of covenants for which the test holds.
+// A pair of different covenants for which the test holds from either side.
 template <typename Test> bool anyCovenantPair(const ClientView& view, Test test)
 {
-    // Each unordered pair is visited once, with i < j. The test gets covenant i and the index j,
-    // so it reads only i's relation towards j, not j's towards i. A null covenant at i skips its
-    // whole row through the `a &&` in the inner loop.
+    // Each pair is visited in both orders. The test gets covenant i and the index j, so one call
+    // reads i's relation towards j and another reads j's towards i: a state that only one side
+    // records is found too. A null covenant at i skips its whole row through the `a &&` in the
+    // inner loop.
     int count = view.getCovenantCount();
     for (int i = 0; i < count; ++i) {
         const CovenantBase* a = view.getCovenant(i);
-        for (int j = i + 1; a && j < count; ++j) {
-            if (test(*a, j)) {
+        for (int j = 0; a && j < count; ++j) {
+            if (j != i && test(*a, j)) {
                 return true;
             }
         }
@@ -129,11 +130,11 @@
         if (!running || !own) {
             return false;
         }
-        // Hostility is read from each covenant's side towards the player's covenant index, not the
-        // other way round.
+        // Hostility held by either side alone is enough. A destroyed covenant is skipped first,
+        // because the player's covenant may still record a war with it.
         for (int i = 0; i < view->getCovenantCount(); ++i) {
             const CovenantBase* covenant = view->getCovenant(i);
-            if (covenant && covenant->isHostile(ownIndex)) {
+            if (!isOut(covenant) && (covenant->isHostile(ownIndex) || own->isHostile(i))) {
                 return true;
             }
         }
